A window that its window manager has minimized can stay mapped, for example so that a compositor can still draw a preview of it. `visibleInStackingOrder` goes by viewability, so it returns such a window as if the user could see it, and a capture may then include it. Its declaration already promises to leave out what the window manager says it has put away, and already takes the `X11Atoms`, but the definition does neither. Make the definition match: accept the atoms, and leave out windows whose `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN`. The order of the remaining windows must not change.

`visibleInStackingOrder` takes the windows that `visibleAmong` returns and looks up a height for each of their top-level windows. The comment at the top of the file says that windows which are not viewable are dropped, and viewability is a matter of mapping. Nothing on this path asks the window manager for its opinion. That is a gap, because a compositing window manager may keep a minimized window mapped and only stop drawing it.

The declaration in the header is already ahead of the definition. It says that what the window manager has put away is not on the screen even if it is mapped, and it takes a `const X11Atoms&` between the connection and the windows. The definition takes only the connection and the windows, so it is a different overload, and a caller that follows the header finds no matching definition when linking. The signature and the behaviour therefore have to be brought into line together.

The standard way for a window manager to report this is `_NET_WM_STATE`, a property on the client window that holds a list of atoms. `_NET_WM_STATE_HIDDEN` in that list means that the window would not be visible on the screen. I read the property from the windows the caller passes in, since these are probably the client windows, whereas the top-level window may be only a frame. I considered the older `WM_STATE` property with its iconic value, but the hidden state answers the question more directly, and one criterion is easier to explain.

`X11Atoms` probably holds some atoms that would serve here, but it is only forward declared in the header, and I would have to check its member names before relying on them. I leave that parameter unnamed and look up the two atoms by name. The lookup uses the only-if-exists flag, so it creates nothing on the server. It costs two small round trips per call, which I accept; reading the atoms from the parameter is a possible later simplification. If either atom does not exist, no window can carry the mark, so the windows are returned as they came.

The filter fits best as a separate step, `withoutHidden`, applied to the result of `visibleAmong`. Only windows that are already known to be viewable then cost a property request. All property requests are sent before the first reply is read, so the number of windows does not multiply the round trips. The filter walks the windows in the order given and appends those it keeps, so two windows in one frame still reach the multimap in the same relative order.

Suppose the root window's children are 0x10, 0x20 and 0x30, lowest first, and the caller passes 0x30 and 0x20, both mapped. Window 0x30 has `_NET_WM_STATE_HIDDEN` in its state list. Today both windows pass, their heights are 2 and 1, and the result is 0x20 followed by 0x30. With the new step 0x30 is left out before the heights are looked up, and the result is just 0x20. If 0x30 carries only `_NET_WM_STATE_ABOVE`, the result remains 0x20 followed by 0x30.

A window without the property gives a reply with a length of zero, so the search finds nothing and the window stays. The same holds for a property of another type, because the request asks for `XCB_ATOM_ATOM` and the server then sends no value. If there is no reply at all, the window has most likely been destroyed since its attributes were read, and I leave it out. The request reads up to 1024 atoms, far more than a real state list contains.

A test should map two windows, set the hidden state on one of them, and expect only the other. It should also give a window a different state and expect it to stay, and remove the hidden state again and expect the window to return at its old height. A last case with two windows in one frame, neither of them hidden, should pin down that the first given is still the lower.

@@ -1,5 +1,6 @@
 /*
- * Sorts the given windows from lowest to highest and drops those that are not viewable. Heights
+ * Sorts the given windows from lowest to highest. Drops those that are not viewable, and those
+ * that the window manager marks as _NET_WM_STATE_HIDDEN, which may still be mapped. Heights
  * come from the order of the root window's children, lowest first. Each window is followed up
  * through its parents to the top-level window it lies in. A multimap keyed by that height then
  * gives the order, and windows sharing a height keep the order in which they were given. Windows
@@ -11,7 +12,9 @@
 #include "app/capture/x11/X11Tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 namespace tarvinel {
@@ -46,6 +49,47 @@
   return visible;
 }
 
+/// The atom of that name; XCB_ATOM_NONE if the server does not have it.
+xcb_atom_t existingAtom(const X11Connection& connection, std::string_view name) {
+  constexpr std::uint8_t onlyIfExists = 1;
+  const auto cookie = xcb_intern_atom(connection.get(), onlyIfExists,
+                                      static_cast<std::uint16_t>(name.size()), name.data());
+  const auto reply = connection.replyIfAny(xcb_intern_atom_reply, cookie);
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+/// Whether the value of a property that lists atoms has that one.
+bool listsAtom(const xcb_get_property_reply_t& property, xcb_atom_t atom) {
+  const auto* const first = static_cast<const xcb_atom_t*>(xcb_get_property_value(&property));
+  const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(&property));
+  const auto* const last = first + bytes / sizeof(xcb_atom_t);
+  return std::find(first, last, atom) != last;
+}
+
+/// Those of the windows that the window manager does not mark as hidden, in the same order.
+std::vector<xcb_window_t> withoutHidden(const X11Connection& connection,
+                                        const std::vector<xcb_window_t>& windows) {
+  const xcb_atom_t state = existingAtom(connection, "_NET_WM_STATE");
+  const xcb_atom_t hidden = existingAtom(connection, "_NET_WM_STATE_HIDDEN");
+  // No window can be marked with atoms that do not exist.
+  if (state == XCB_ATOM_NONE || hidden == XCB_ATOM_NONE) return windows;
+  // Far more than a window has states.
+  constexpr std::uint32_t mostStates = 1024;
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(windows.size());
+  for (const xcb_window_t window : windows)
+    cookies.push_back(
+        xcb_get_property(connection.get(), 0, window, state, XCB_ATOM_ATOM, 0, mostStates));
+  std::vector<xcb_window_t> shown;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const auto states = connection.replyIfAny(xcb_get_property_reply, cookies[i]);
+    // A window without the property gets an empty list; only one that is gone gets no reply.
+    if (states && !listsAtom(*states, hidden)) shown.push_back(windows[i]);
+  }
+  return shown;
+}
+
 /// The window on the root window that each lies in; anything for one that is gone.
 std::vector<xcb_window_t> topLevelsOf(const X11Connection& connection, const Heights& heights,
                                       std::vector<xcb_window_t> windows) {
@@ -69,9 +113,10 @@
 }  // namespace
 
 std::vector<xcb_window_t> visibleInStackingOrder(const X11Connection& connection,
+                                                 const X11Atoms& /*atoms*/,
                                                  const std::vector<xcb_window_t>& windows) {
   const Heights heights = heightsOnRoot(connection);
-  const auto visible = visibleAmong(connection, windows);
+  const auto visible = withoutHidden(connection, visibleAmong(connection, windows));
   const auto topLevels = topLevelsOf(connection, heights, visible);
   std::multimap<std::size_t, xcb_window_t> byHeight;
   for (std::size_t i = 0; i < visible.size(); ++i) {
